The matte tests leave cases that real documents can hit unchecked. The matte below the top of the range is only checked at 8 bits, although 16-bit samples are supported too. The row checks have no pixel with four colours, and the 16-bit big-endian row is a single pixel with nothing after it, so a wrong stride or an overrun there could pass. Worked values also cover just a few points. Please cover these cases, and check across both depths that a colour blended with its matte comes back within rounding error. The checks already there must stay.

The tests compare the matte functions with values worked out by hand. That is good for showing what the formula means, but it leaves gaps between the chosen points. The loop for a matte below the top of the range calls RemoveMatteSample with 255 and 128 written into the call, so no row of that table can describe a 16-bit sample. The function takes max and matte as parameters, and matte.h says max is 255 or 65535, so the wider half of that contract deserves the same treatment.

For 16 bits I want a second table in the same test, using the same Case struct and a loop that passes 65535 and 32768. I could instead add max and matte columns to the existing table, but that would rewrite every 8-bit row just to repeat two constants. A separate table leaves the present expectations as they are, at the price of one short extra loop. I take 32768 as the 16-bit counterpart of 128. The test passes it explicitly, so the expected values follow from the formula whichever middle a caller picks.

The wide values can be checked by hand. For a stored 40000 at alpha 32768, the formula gives (40000 · 65535 − 32767 · 32768) / 32768, which is 47231.78 and rounds to 47232. A stored 20000 at the same alpha gives 7232.39, so 7232. A stored 32768 at alpha 1 must stay 32768, and this case is very sensitive to the matte: if 32767 were used instead, the result would go past the range and be clamped to 65535. At alpha 16384, a stored 10000 falls below zero and a stored 60000 goes above 65535, so both clamps are exercised. Alpha 0 and full alpha complete the table.

In the first loop only RemoveWhiteMatteSample is called. The header describes it as RemoveMatteSample with the matte at max, and nothing in that loop holds the two together. Calling RemoveMatteSample with c.max as the matte, against the same c.expected, costs one more expectation per case and needs no new numbers. The failure text begins with "named matte" so that a reader can tell which of the two functions has gone wrong.

Worked values cannot show that the function undoes the blend over the whole range. For that I want a small Blend helper in the test, which computes the alpha-weighted mean of the colour and the matte and rounds it to the nearest sample. A test can then blend a colour, remove the matte and compare the result with the starting colour. The helper uses the forward direction of the arithmetic, so it does not simply repeat the division being tested. Its sum is held in 64 bits, which leaves no doubt about overflow with 16-bit samples.

The comparison cannot demand equality, because rounding the stored sample loses information. Both ranges are odd, so Blend is off by at most (max / 2) / max of a sample, with max / 2 taken as an integer. Removing the matte multiplies that error by max / alpha, which makes it at most (max / 2) / alpha before the final rounding. Rounding that quotient to the nearest integer gives the slack, written as (max / 2 + alpha / 2) / alpha. Clamping cannot make things worse, since the starting colour is already inside the range.

Two inputs show how this bound behaves. With max and matte at 255, colour 100 at alpha 254 blends to 101, and the formula turns that into 100.39, so 100 comes back; the slack there is 1. With matte 128, colour 255 at alpha 1 blends to 128 and comes back as 128, a difference of 127, which is exactly the slack at alpha 1. At full alpha the slack is 0, so an opaque colour must return unchanged. A fixed tolerance would be too loose at high alpha or too strict at low alpha.

At 8 bits the loops can afford every colour and every alpha from 1 upwards. At 16 bits the full product is far too large, so I step by 257, which divides 65535 exactly and therefore still reaches full alpha and both ends of the colour range. Alpha 0 stays out of this test because the colour is gone there and cannot come back. I use ASSERT_LE because a broken formula would otherwise print a failure for a great many combinations, and the first one is enough to diagnose it.

The row checks need different layouts. The greyBig row has one pixel, so it says nothing about where the next 16-bit pixel starts, and no byte after it reveals a write past the end. I extend it with a pixel of 1000 at alpha 0, which must become 0, and a 0xAB guard byte. The first pixel keeps its expected bytes, 0x80 0x00, with its alpha untouched, so the old check still holds inside the longer one.

I also want a row of four colours plus alpha, because matte.h names the inverted inks of CMYK as a white-matte case. Two pixels at one byte per sample are enough: 191, 255, 127 and 100 at alpha 128 become 128, 255, 0 and 0, while the opaque second pixel stays as stored. I pass false for bigEndian, unlike the RGBA row, since the byte order should not matter for one-byte samples. The guard byte after the second pixel pins the row length for this layout as well.

@@ -1,5 +1,7 @@
 // Removing the white matte from stored composite rows, against worked
 // values: (stored − (max − alpha)) · max / alpha, rounded, 0 where alpha is 0.
+// Colours blended with a matte must also come back from it, within the
+// rounding of the stored sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,14 @@
 using qfpsd::RemoveMatteSample;
 using qfpsd::RemoveWhiteMatte;
 using qfpsd::RemoveWhiteMatteSample;
+
+// The stored sample of `colour` at `alpha`: the mean of the colour and
+// `matte`, weighted by alpha and rounded to the nearest.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t max,
+                    std::uint32_t matte) {
+  const std::uint64_t sum = std::uint64_t{colour} * alpha + std::uint64_t{max - alpha} * matte;
+  return static_cast<std::uint32_t>((sum + max / 2) / max);
+}
 
 TEST(QfpsdMatte, SamplesAgainstWorkedValues) {
   struct Case {
@@ -46,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveWhiteMatteSample(c.stored, c.alpha, c.max), c.expected)
         << c.stored << " at alpha " << c.alpha << " of " << c.max;
+    // White is the matte at the top of the range.
+    EXPECT_EQ(RemoveMatteSample(c.stored, c.alpha, c.max, c.max), c.expected)
+        << "named matte, " << c.stored << " at alpha " << c.alpha << " of " << c.max;
   }
 }
 
@@ -72,6 +85,24 @@
     EXPECT_EQ(RemoveMatteSample(c.stored, c.alpha, 255, 128), c.expected)
         << c.stored << " at alpha " << c.alpha;
   }
+
+  // The same at 16 bits, with the middle at 32768.
+  const Case wideCases[] = {
+      {32768, 1, 32768},
+      // (40000 · 65535 − 32767 · 32768) / 32768 = 47231.78.
+      {40000, 32768, 47232},
+      // (20000 · 65535 − 32767 · 32768) / 32768 = 7232.39.
+      {20000, 32768, 7232},
+      // Past either end of the range: clamped.
+      {10000, 16384, 0},
+      {60000, 16384, 65535},
+      {1234, 0, 0},
+      {1234, 65535, 1234},
+  };
+  for (const Case& c : wideCases) {
+    EXPECT_EQ(RemoveMatteSample(c.stored, c.alpha, 65535, 32768), c.expected)
+        << c.stored << " at alpha " << c.alpha << " of 65535";
+  }
 }
 
 TEST(QfpsdMatte, RowsOfEachLayoutKeepAlphaAndTouchOnlyTheirPixels) {
@@ -80,10 +111,16 @@
   RemoveWhiteMatte(rgba.data(), 3, 3, 1, true);
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0, 0xAB}));
 
-  // Grey and alpha at 16 bits, most significant byte first: 49151 at 32768.
-  std::vector<std::uint8_t> greyBig = {0xBF, 0xFF, 0x80, 0x00};
-  RemoveWhiteMatte(greyBig.data(), 1, 1, 2, true);
-  EXPECT_EQ(greyBig, (std::vector<std::uint8_t>{0x80, 0x00, 0x80, 0x00}));
+  // Four colours and alpha at 8 bits, where the byte order has no say.
+  std::vector<std::uint8_t> inks = {191, 255, 127, 100, 128, 37, 0, 255, 20, 255, 0xAB};
+  RemoveWhiteMatte(inks.data(), 2, 4, 1, false);
+  EXPECT_EQ(inks, (std::vector<std::uint8_t>{128, 255, 0, 0, 128, 37, 0, 255, 20, 255, 0xAB}));
+
+  // Grey and alpha at 16 bits, most significant byte first: 49151 at 32768,
+  // then 1000 at 0, then a guard byte.
+  std::vector<std::uint8_t> greyBig = {0xBF, 0xFF, 0x80, 0x00, 0x03, 0xE8, 0x00, 0x00, 0xAB};
+  RemoveWhiteMatte(greyBig.data(), 2, 1, 2, true);
+  EXPECT_EQ(greyBig, (std::vector<std::uint8_t>{0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB}));
 
   // The same pixel as RGBA, least significant byte first (as delivered).
   std::vector<std::uint8_t> rgbaLittle = {0xFF, 0xBF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
@@ -91,4 +128,26 @@
   EXPECT_EQ(rgbaLittle, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
 }
 
+TEST(QfpsdMatte, BlendedColoursComeBackWithinRounding) {
+  // Every colour and alpha at 8 bits, every 257th at 16 bits.
+  struct Range {
+    std::uint32_t max, matte, step;
+  };
+  const Range ranges[] = {{255, 255, 1}, {255, 128, 1}, {65535, 65535, 257}, {65535, 32768, 257}};
+  for (const Range& r : ranges) {
+    for (std::uint32_t alpha = r.step; alpha <= r.max; alpha += r.step) {
+      // The stored sample is off by up to (max / 2) / max, and removing the
+      // matte multiplies that by max / alpha; 0 where the colour is opaque.
+      const std::uint32_t slack = (r.max / 2 + alpha / 2) / alpha;
+      for (std::uint32_t colour = 0; colour <= r.max; colour += r.step) {
+        const std::uint32_t stored = Blend(colour, alpha, r.max, r.matte);
+        const std::uint32_t back = RemoveMatteSample(stored, alpha, r.max, r.matte);
+        // Stop at the first: a wrong formula fails nearly everywhere.
+        ASSERT_LE(back > colour ? back - colour : colour - back, slack)
+            << colour << " at alpha " << alpha << " of " << r.max << " on matte " << r.matte;
+      }
+    }
+  }
+}
+
 }  // namespace
